In write mode the program list offers a row for overwriting in three ways: the WRITE button, a double-click on the row, and Return. The command tests ask for a write through the button alone, so a double-click or Return that asked about the wrong row, or asked nothing, would go unnoticed here. Cover both: each should bring up the overwrite question for the chosen row, and confirming it should store the typed name and the sound there, make that program current and request closing once. Return with no row selected should ask nothing. Writes through the button stay covered as they are.

The write tests all go through `writeInto`, and that helper knows one way to ask for a write: `clickRow(slot)` followed by `clickButton("WRITE")`. The program list itself has more. In `ZefProgramListBase`, a double-click or Return on a row goes to `openRow`, which in write mode asks the write question. A player who types a name and double-clicks the destination therefore takes a route that `writeInto` cannot take.

That gap matters because a write overwrites a stored program. The row number reaches the question differently on each route: the button has to look up the selection, whereas the list box hands the row to its model for a double-click or Return. If one of those two passed on a wrong row, or treated write mode like play mode, the button tests would still pass. I want the question text and the stored record checked on these routes as well.

The smallest sensible way is to let `writeInto` take the route as a third parameter. Everything after the request is the same for all three: find the alert, copy its message, click the answer, flush the messages. A separate helper per route would repeat that part, including the care about copying the text before the click. I default the parameter to the WRITE button, so a call such as `writeInto(20, 1)` in the yen sign test still clicks row 20 and then WRITE.

The double-click needs its own branch and not an extra step after `clickRow`. The fixture's `doubleClickRow` already sends two complete presses at the row's centre, and the first of them selects the row. A `clickRow` ahead of it would put a third press at the same spot, and the toolkit could then see the double-click one press early. The question might already be open when the last press arrives, and that press would land on whatever the alert shows there. So the double-click branch calls `doubleClickRow` alone.

For Return I considered `window->pressKey`, which delivers the key to the focused component. The name editor has been focused just before by `typeName`, so the result would then also depend on where the row click moves the focus. That is a different question from the one I am asking. I call `keyPressed` on the list box directly instead. This still passes through JUCE's own handling, which forwards Return to the model only while the last selected row is still selected. Calling `returnKeyPressed` on the list would skip that handling, so I prefer the box. The price is that the focus itself remains untested, and the comment on the helper says where the key goes.

The new test uses the two ends of the bank. It makes program 3 current, names slot 0 FIRST and slot 127 LAST, and takes a copy of the edit buffer. Today `writeInto(0, 1)` can only click row 0 and WRITE, so nothing shows what a double-click there does. With the new parameter, typing ONE and double-clicking row 0 must return "Are you sure to overwrite 000: ONE -> FIRST ?". Afterwards slot 0 is named ONE, it has the parameters of the edit buffer, and program 0 is current.

The second round types TWO, selects row 127 and presses Return, and expects "Are you sure to overwrite 127: TWO -> LAST ?". The first write has made program 0 current by then, but slot 0 was written from the edit buffer, so its parameters equal the copy taken at the start. Comparing slot 127 with that same copy is therefore still right. I compare only the parameters because the written record carries the typed name.

Each round opens a list of its own and deletes it at the end, as an owner does after a close request. `closeRequests` belongs to the fixture and keeps counting, so the test remembers its value before the write and expects exactly one more. The double-click comes first in the table on purpose: no earlier click, such as one on an alert button, can then be counted together with its first press.

`writeInto` returns an empty string when no question comes up. The comparison with the full question text therefore catches a route that does nothing as well as one that names the wrong row. The comment about the empty string mentions WRITE today, and with three routes it has to speak of the request in general. The description at the top of the file also says that `writeInto` clicks WRITE, so it needs the same correction.

The case without a selection deserves the same treatment. `WriteWithoutSelectionAsksNothing` deselects all rows, clicks WRITE and expects no alert. I press Return on the box after that check and expect again that no alert is there. A double-click has no counterpart, since it always hits a row and selects it. The existing check stays as it is, and the message on the new one tells the two apart if either fails.

@@ -2,9 +2,9 @@
  * Drives the program list's MOVE UP, MOVE DOWN and WRITE commands with simulated clicks and
  * typing, then reads the outcome from the engine's bank, the SoundFont assignments, the state-save
  * callback and the count of close requests. A test prepares the processor first and then opens a
- * list over it. For a write it types the name, and writeInto selects the row, clicks WRITE and
- * answers the question. Two tests destroy the processor and make another one to see what outlives
- * it.
+ * list over it. For a write it types the name, and writeInto asks for the write with the WRITE
+ * button, a double-click or Return and answers the question. Two tests destroy the processor and
+ * make another one to see what outlives it.
  */
 #include "tests/ui/programs/ProgramListFixture.h"
 #include "ui/programs/ZefProgramListLarge.h"
@@ -33,6 +33,14 @@
 class ProgramListCommandsTest : public ProgramListTest
 {
 protected:
+    /** The ways in which a player asks for a write into a row. */
+    enum class WriteRoute
+    {
+        writeButton,
+        doubleClick,
+        returnKey
+    };
+
     /** Gives the program a SoundFont preset of its own and stores it. */
     ZefSoundFontPresetRef assign(int program, const juce::File& soundFont, int preset)
     {
@@ -68,13 +76,29 @@
         window->type(text);
     }
 
-    /** Clicks WRITE with the row selected and answers the question. */
-    juce::String writeInto(int slot, int answer)
-    {
-        clickRow(slot);
-        clickButton("WRITE");
+    /** Presses Return on the list box itself, whichever control has the keyboard focus. */
+    void pressReturnOnBox() { box().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }
+
+    /** Asks for a write into the row by the given route and answers the question. */
+    juce::String writeInto(int slot, int answer, WriteRoute route = WriteRoute::writeButton)
+    {
+        switch (route)
+        {
+            case WriteRoute::writeButton:
+                clickRow(slot);
+                clickButton("WRITE");
+                break;
+            case WriteRoute::doubleClick:
+                // Its first press selects the row; a click ahead of it would count as one more.
+                doubleClickRow(slot);
+                break;
+            case WriteRoute::returnKey:
+                clickRow(slot);
+                pressReturnOnBox();
+                break;
+        }
         auto* question = alertOver(*list);
-        // An empty string tells the caller that WRITE brought up no question.
+        // An empty string tells the caller that the request brought up no question.
         if (question == nullptr)
             return {};
         // The text is copied before the click, since answering may take the alert away.
@@ -287,6 +311,38 @@
     EXPECT_EQ(juce::String::fromUTF8(restarted->getEngine().getProgramName(12).c_str()), "NEW  ");
 }
 
+TEST_F(ProgramListCommandsTest, ADoubleClickOrReturnOnARowWritesLikeTheButton)
+{
+    processor->setCurrentProgram(3);
+    processor->changeProgramName(0, "FIRST");
+    processor->changeProgramName(127, "LAST");
+    const auto editBuffer = engine().getEditBuffer();
+    // The double-click comes first, so that no click on an alert precedes its first press.
+    const struct
+    {
+        WriteRoute route;
+        int slot;
+        juce::String typed;
+        juce::String question;
+    } cases[] = {
+        {WriteRoute::doubleClick, 0, "ONE", "Are you sure to overwrite 000: ONE -> FIRST ?"},
+        {WriteRoute::returnKey, 127, "TWO", "Are you sure to overwrite 127: TWO -> LAST ?"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.slot);
+        const int closedBefore = closeRequests;
+        open<ZefProgramListLarge>(true);
+        typeName(c.typed);
+        EXPECT_EQ(writeInto(c.slot, 1, c.route), c.question);
+        EXPECT_EQ(programName(c.slot), c.typed);
+        EXPECT_TRUE(engine().getProgram(c.slot).parameters == editBuffer.parameters);
+        EXPECT_EQ(engine().getCurrentProgram(), c.slot);
+        EXPECT_EQ(closeRequests, closedBefore + 1);
+        list.reset();
+    }
+}
+
 TEST_F(ProgramListCommandsTest, TheYenSignIsStoredAsOneByte)
 {
     open<ZefProgramListLS>(true);
@@ -362,4 +418,6 @@
     // The list itself opens with a row selected, so the selection has to be removed before the
     // click.
     EXPECT_EQ(alertOver(*list), nullptr);
-}
+    pressReturnOnBox();
+    EXPECT_EQ(alertOver(*list), nullptr) << "Return has no row to ask about";
+}
